The tests for Replace All start it from a bare caret only, and the tests for recognising a selected occurrence use only selections made forwards. A search that confuses a cursor's anchor or position with the edges of its selection could therefore pass. Have the tests cover Replace All starting from a selection, going down and going up, with selections made in either direction. Selected occurrences must also be recognised when the selection was made backwards, and finding upwards from a backwards selection should be covered too. The existing cases must keep their expectations.

The `replaceAll` table describes its starting point with a single number, `caret`, and the loop builds the cursor with `selecting(doc, c.caret, c.caret)`. Anchor and position are therefore always equal, so `position()`, `anchor()`, `selectionStart()` and `selectionEnd()` all return the same value. The test cannot tell which of the four `replaceAll` reads. Yet the dialogs probably start from a selection often, because a successful find leaves the occurrence selected.

The contract does distinguish them. A request going down covers the occurrences that start at or after `selectionEnd()`, and a request going up covers those that end at or before `selectionStart()`. `replaceAll` is declared to work from `from` on in the options' direction, and I read that as the same range. A version that took `from.position()` instead would satisfy the present table and still replace the selected occurrence in some cases.

The `selectionMatches` loop has a similar blind spot. It builds its cursor with `selecting(doc, c.start, c.end)`, and the table gives the smaller number first, so any nonempty selection has its position at the end. An implementation that took the text from `anchor()` to `position()` would pass, although a user who drags from right to left produces the opposite order. In the find table, the row with a backwards selection next to the upward case goes down only, so I add upward rows there as well.

I replace `caret` with `anchor, position`, so a row states both ends of the cursor and the loop hands them straight to `selecting`. The alternative is a separate test for selections, but it would need its own copy of the loop that checks count, text and final caret. Widening the table keeps those three checks in one place, at the cost of writing the old caret twice in the existing rows. Since equal values still give a bare caret, those rows keep their meaning and their expected results. For `selectionMatches` I do not need new rows, because whether the selection is an occurrence does not depend on how it was made. A second expectation with the two ends swapped covers the whole table, including the row where nothing is selected and the swap has no effect.

Take "a a a" with "a" replaced by "aa", going down. Today a row can only say caret 2, which gives "a aa aa", a count of 2 and a caret at 7. With anchor 1 and position 0, the selection ends at 1, so the occurrences at 2 and 4 are replaced and the result is again "a aa aa", 2 and 7. Code that read `position()` would start at 0, replace three occurrences and fail the row. Going up from anchor 4 and position 5, the occurrences at 0 and 2 are replaced, which gives "aa aa a" with the caret at 0. There, reading `position()` would wrongly include the occurrence at 4.

Selections whose edge falls inside an occurrence need rows too. In "aaa", searching for "aa" upwards from the selection 2 to 3 must take the occurrence from 0 to 2 and leave "ba", whereas starting from 3 would leave "ab". Downwards with anchor 1 and position 0, the search begins at 1 and must leave "ab" with the caret at 2. I also include a selection that spans two occurrences in "a a a a", because it shows that Replace All works beyond the selection and not within it.

For finding upwards, "cat cat cat" with anchor 11 and position 8 must give 4 to 7, just as the forwards selection does. "cat cat" with anchor 7 and position 5 must give 0 to 3, because the occurrence at 4 runs past the selection start. The plain-text check in the same loop needs no change, since it already takes the smaller and the larger end.

Every selection row I add for `replaceAll` has at least one match. When nothing is found, the description says both that `from` ends as a caret and that nothing is edited, and I do not want a test to settle whether a selection collapses in that case. The existing rows without a match start from a caret, so they avoid the question.

@@ -58,6 +58,8 @@
       {"down, selection made backwards", "cat cat", 3, 0, "cat", kDown, 4, 7},
       {"down, nothing after the last", "cat cat", 4, 7, "cat", kDown, -1, -1},
       {"up finds the nearest before the selection", "cat cat cat", 8, 11, "cat", kUp, 4, 7},
+      {"up, selection made backwards", "cat cat cat", 11, 8, "cat", kUp, 4, 7},
+      {"up, made backwards to inside an occurrence", "cat cat", 7, 5, "cat", kUp, 0, 3},
       {"up never returns one running past the selection start", "aaa", 2, 2, "aa", kUp, 0, 2},
       {"up from the start finds nothing", "cat cat", 0, 0, "cat", kUp, -1, -1},
       {"case ignored by default", "Cat cat", 0, 0, "cAT", kDown, 0, 3},
@@ -161,6 +163,11 @@
     EXPECT_EQ(selectionMatches(selecting(doc, c.start, c.end), make(c.search, c.options)),
               c.matches)
         << c.name;
+    // Which end the caret is at makes no difference: the same range made backwards gives the same
+    // answer.
+    EXPECT_EQ(selectionMatches(selecting(doc, c.end, c.start), make(c.search, c.options)),
+              c.matches)
+        << c.name << ", made backwards";
   }
 }
 
@@ -168,22 +175,32 @@
   struct Case {
     const char* name;
     QString text;
-    int caret;
+    int anchor, position;  // the selection the replacing starts from; equal for a bare caret
     QString search, replacement;
     Options options;
     QString result;
     int count;
     int caretAfter;
   } cases[] = {
-      {"doubling, caret at the start, down", "a a a", 0, "a", "aa", kDown, "aa aa aa", 3, 8},
-      {"doubling, caret at the end, up", "a a a", 5, "a", "aa", kUp, "aa aa aa", 3, 0},
-      {"caret at the start, up", "a a a", 0, "a", "aa", kUp, "a a a", 0, 0},
-      {"caret at the end, down", "a a a", 5, "a", "aa", kDown, "a a a", 0, 5},
-      {"from the middle, down", "a a a", 2, "a", "aa", kDown, "a aa aa", 2, 7},
-      {"a new occurrence made by a replacement, down", "abb", 0, "ab", "a", kDown, "ab", 1, 1},
-      {"a new occurrence made by a replacement, up", "aab", 3, "ab", "b", kUp, "ab", 1, 1},
+      {"doubling, caret at the start, down", "a a a", 0, 0, "a", "aa", kDown, "aa aa aa", 3, 8},
+      {"doubling, caret at the end, up", "a a a", 5, 5, "a", "aa", kUp, "aa aa aa", 3, 0},
+      {"caret at the start, up", "a a a", 0, 0, "a", "aa", kUp, "a a a", 0, 0},
+      {"caret at the end, down", "a a a", 5, 5, "a", "aa", kDown, "a a a", 0, 5},
+      {"from the middle, down", "a a a", 2, 2, "a", "aa", kDown, "a aa aa", 2, 7},
+      // A selected occurrence is outside the range, whichever end of it the caret is at.
+      {"from a selection, down", "a a a", 0, 1, "a", "aa", kDown, "a aa aa", 2, 7},
+      {"from a selection made backwards, down", "a a a", 1, 0, "a", "aa", kDown, "a aa aa", 2, 7},
+      {"from a selection, up", "a a a", 4, 5, "a", "aa", kUp, "aa aa a", 2, 0},
+      {"from a selection made backwards, up", "a a a", 5, 4, "a", "aa", kUp, "aa aa a", 2, 0},
+      {"a selection over two, down", "a a a a", 5, 2, "a", "aa", kDown, "a a a aa", 1, 8},
+      {"a selection over two, up", "a a a a", 2, 5, "a", "aa", kUp, "aa a a a", 1, 0},
+      {"selection end inside an occurrence, down", "aaa", 1, 0, "aa", "b", kDown, "ab", 1, 2},
+      {"selection start inside an occurrence, up", "aaa", 2, 3, "aa", "b", kUp, "ba", 1, 0},
+      {"a new occurrence made by a replacement, down", "abb", 0, 0, "ab", "a", kDown, "ab", 1, 1},
+      {"a new occurrence made by a replacement, up", "aab", 3, 3, "ab", "b", kUp, "ab", 1, 1},
       {"match case and whole word",
        "Cat cat concat",
+       0,
        0,
        "cat",
        "dog",
@@ -191,12 +208,12 @@
        "Cat dog concat",
        1,
        7},
-      {"an empty replacement removes", "x-x-x", 0, "x", "", kDown, "--", 3, 2},
-      {"across lines", "a\na", 0, "a", "b", kDown, "b\nb", 2, 3},
+      {"an empty replacement removes", "x-x-x", 0, 0, "x", "", kDown, "--", 3, 2},
+      {"across lines", "a\na", 0, 0, "a", "b", kDown, "b\nb", 2, 3},
   };
   for (const auto& c : cases) {
     QTextDocument doc(c.text);
-    QTextCursor from = selecting(doc, c.caret, c.caret);
+    QTextCursor from = selecting(doc, c.anchor, c.position);
     // Each search goes on from the edge of the last replacement. In "abb", replacing "ab" with "a"
     // leaves "ab" with the caret at 1; the new occurrence starts at 0, behind the caret, so the
     // count stays 1.
